The character tests put a state machine into "T.Walk" and "T.Run" but never look at the data that comes with a state request. Both states have an int field, yet their methods log a constant 0, and the requests pass zeros. A state that ran on the wrong data would go unnoticed. The tests should show which data a state's methods run on: at its start, in its proc, at its end, in later frames, when the same state is requested again with new data, and when two characters are in the same state.

The fixture declares two state structs, "T.Walk" with a field a and "T.Run" with a field b, and gives them methods through logMethod. Those calls pass only a declaration and a tag. Without a member, logMethod makes the script code log a null register, so the number after the colon is 0 whatever the state holds. The expected strings "walk.start:0" and "run.start:0" therefore say that a method ran, and nothing about what it ran on.

The tests make this weaker still, because the walk and run arrays handed to setNextState are {0, 0}. Even if the methods did read their fields, a correct run could not be told from one on a zeroed block. StateChangerClass keeps a state's data in one of two halves of a block and writes a request into the half that is not current. Mixing up those halves is the mistake that these tests would miss today.

The fix starts in SetUp. logMethod already takes an import index for a 32-bit member of `this`, and the custom classes of the fixture use it for their id. I import "T.Walk.a" and "T.Run.b" in the same way and pass the indexes to the logging methods of the two states. The comment above the states has to mention the data as well, since it describes what they log.

I prefer this to comparing machine->currentData() with the array from C++. That would check the block, but not the address that a script method receives as `this`. Logging the field from inside the method covers the whole way from the request to the script code, and it keeps the "tag:value" form in which the order of calls is already checked. It also needs no new helper.

The change that "walk.proc" asks for shows the difference best. At present the hits are "walk.start:0", "walk.proc:0", "walk.end:0", "run.start:0" and "update:1", and they would be the same if the arrays held other numbers. With walk set to {3, 0} and run set to {4, 0}, and with the methods reading their fields, the hits become "walk.start:3", "walk.proc:3", "walk.end:3", "run.start:4" and "update:1". The value at "walk.end" matters most: the data of "T.Run" is already in the machine by then, and the old state still has to see its own 3.

The script slice test uses "T.Walk" too. Its expectation would still hold with a zero array, but a zero proves little, so I give it 3 and expect "walk.start:3" and "walk.proc:3" between "slice2:0" and "update:1". The slice tags keep their 0, because the slice is a static function that logs no member. The order that this test is about stays exactly as strict as before.

Two properties need a test of their own. The first is that the machine copies the data when the state is requested. The new test requests "T.Walk" with 3, overwrites the caller's array with 9 before the update, and expects "walk.start:3" and "walk.proc:3". A second update must give "walk.proc:3" and "update:1" alone, which shows that the state is not entered again and that its data lasts from one frame to the next. If the machine kept the caller's pointer, the first update would log 9.

The same test then requests "T.Walk" once more while it is the current state, now with the 9 in the array. StateChangerClass documents that a requested state is entered at the next change and makes no exception for the current one, so I expect "walk.end:3", "walk.start:9", "walk.proc:9" and "update:1". Here the state name is the same on both sides of the switch, so the logged value alone tells the old data from the new.

The second property is that the data belongs to one character. Each character has a state machine of its own, and a test with two characters in "T.Walk", one with 3 and one with 4, should log 3 beside "update:1" and 4 beside "update:2". Both requests are made before either update. Data shared between the machines would therefore show up as a 4 in the first character's lines. I reuse one array for the two requests, which relies on the copy that the previous test establishes.

One assumption deserves a look when the tests are built: a field of a script struct must resolve as a member import just as a class field does. It probably does, since the machine runs a state's methods on the address of its data and the load takes a member of `this`. If the import failed, the link would most likely report it, so the tests would not pass by accident. Both new tests also require that no report was made.

@@ -28,15 +28,18 @@
     wait.opBx(talavm::kOpLoadConst, 5, static_cast<std::uint16_t>(pool.u32(1))).op(talavm::kOpWait, 5);
     emitHit(wait, "b").ret();
     waiter.function("void onProcBegin()", talatest::kExport, wait.code(), 6);
-    // States: "T.Walk" logs its start, its proc and its end; "T.Run" its start.
+    // States: "T.Walk" logs its start, its proc and its end; "T.Run" its start. Each logs its own field,
+    // so that a test reads which data the method ran on.
     auto& walk = module.addClass("T.Walk", talatest::kStruct);
     walk.field("a", "int");
-    logMethod(walk, "void onStart()", "walk.start");
-    logMethod(walk, "void procUpdate()", "walk.proc");
-    logMethod(walk, "void onEnd()", "walk.end");
+    const int a = static_cast<int>(module.importName("T.Walk.a"));
+    logMethod(walk, "void onStart()", "walk.start", a);
+    logMethod(walk, "void procUpdate()", "walk.proc", a);
+    logMethod(walk, "void onEnd()", "walk.end", a);
     auto& run = module.addClass("T.Run", talatest::kStruct);
     run.field("b", "int");
-    logMethod(run, "void onStart()", "run.start");
+    const int b = static_cast<int>(module.importName("T.Run.b"));
+    logMethod(run, "void onStart()", "run.start", b);
     // "T.Slice.Exec(NObj.SChara)", the character's own script: logs "slice1", waits a frame, logs "slice2".
     talatest::CodeBuilder slice;
     emitHit(slice, "slice1");
@@ -102,14 +105,14 @@
   EXPECT_STREQ(machine->procEntry(0).name, "procUpdate");
   talavm::VMRunner caller(core.get(), 16);
   talavm::VMCallContext context(&caller);
-  std::int32_t walk[2] = {0, 0};
-  std::int32_t run[2] = {0, 0};
+  std::int32_t walk[2] = {3, 0};
+  std::int32_t run[2] = {4, 0};
   machine->setNextState("T.Walk", walk, &context);
   onHit() = [&](talavm::VMCallContext* at, const std::string& tag) {
     if (tag == "walk.proc") machine->setNextState("T.Run", run, at);
   };
   c->procUpdate();
-  EXPECT_EQ(hits(), (Strings{"walk.start:0", "walk.proc:0", "walk.end:0", "run.start:0", "update:1"}));
+  EXPECT_EQ(hits(), (Strings{"walk.start:3", "walk.proc:3", "walk.end:3", "run.start:4", "update:1"}));
   EXPECT_STREQ(c->stateChanger()->currentStateName(), "T.Run");
   EXPECT_FALSE(c->stateChanger()->hasNextState());
   EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
@@ -120,15 +123,54 @@
   SChara* c = chara(1);
   talavm::VMRunner caller(core.get(), 16);
   talavm::VMCallContext context(&caller);
-  std::int32_t walk[2] = {0, 0};
+  std::int32_t walk[2] = {3, 0};
   c->stateChanger()->machine()->setNextState("T.Walk", walk, &context);
   ASSERT_TRUE(c->script()->setObj(talavm::VMObjectRef::make(c)));
   c->script()->start("T.Slice");
   EXPECT_EQ(hits(), Strings{"slice1:0"});
   hits().clear();
   c->procUpdate();
-  EXPECT_EQ(hits(), (Strings{"slice2:0", "walk.start:0", "walk.proc:0", "update:1"}));
+  EXPECT_EQ(hits(), (Strings{"slice2:0", "walk.start:3", "walk.proc:3", "update:1"}));
   EXPECT_TRUE(c->script()->isEnd());
+  EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
+}
+
+// The machine copies the data at the request, and the state runs on that copy in every frame.
+TEST_F(CharaHookTest, AStateKeepsTheDataOfItsRequest) {
+  SChara* c = chara(1);
+  talavm::StateChangerClass* machine = c->stateChanger()->machine();
+  ASSERT_NE(machine, nullptr);
+  talavm::VMRunner caller(core.get(), 16);
+  talavm::VMCallContext context(&caller);
+  std::int32_t walk[2] = {3, 0};
+  machine->setNextState("T.Walk", walk, &context);
+  walk[0] = 9;
+  c->procUpdate();
+  EXPECT_EQ(hits(), (Strings{"walk.start:3", "walk.proc:3", "update:1"}));
+  hits().clear();
+  c->procUpdate();
+  EXPECT_EQ(hits(), (Strings{"walk.proc:3", "update:1"}));
+
+  // The same state requested again ends on its old data and starts on the new.
+  hits().clear();
+  machine->setNextState("T.Walk", walk, &context);
+  c->procUpdate();
+  EXPECT_EQ(hits(), (Strings{"walk.end:3", "walk.start:9", "walk.proc:9", "update:1"}));
+  EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
+}
+
+TEST_F(CharaHookTest, TwoCharactersInOneStateHaveTheirOwnData) {
+  SChara* first = chara(1);
+  SChara* second = chara(2);
+  talavm::VMRunner caller(core.get(), 16);
+  talavm::VMCallContext context(&caller);
+  std::int32_t walk[2] = {3, 0};
+  first->stateChanger()->machine()->setNextState("T.Walk", walk, &context);
+  walk[0] = 4;
+  second->stateChanger()->machine()->setNextState("T.Walk", walk, &context);
+  first->procUpdate();
+  second->procUpdate();
+  EXPECT_EQ(hits(), (Strings{"walk.start:3", "walk.proc:3", "update:1", "walk.start:4", "walk.proc:4", "update:2"}));
   EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
 }
 
